The server benchmark writes its made-up instruments and its lifted order limits as bare rows of numbers. Nobody can tell the margin from the start price, or the burst from the daily cap, without opening the headers, and two swapped values would still compile while changing what is measured. Each value should say at its place what it stands for. The benchmarked values must stay as they are.

The definitions() function builds each InstrumentSpec from nine positional values. The four texts can be guessed, but the tail `25, 30000, 18250, 0.5, 2` cannot: these are factor, margin, startPrice, tickSize and commission, all of type double. The order limits have the same problem. `options.orderLimits` receives `{1e9, 1'000'000'000, 1'000'000'000}`, where the last two values are both int and even equal, so nothing in the line shows that one is the burst and the other the cap per trading day.

This is more than a matter of reading comfort. Because the five numbers share one type, the compiler accepts them in any order. If someone swaps the margin and the start price while tuning the benchmark, the instruments start at 30000 with a margin of 18250, and the benchmark still builds and reports figures for a different market. A double field inserted into the middle of InstrumentSpec would shift the later values in the same silent way.

I use designated initializers. The server headers already default `operator==`, which is C++20, so the language version allows them. With field names, a value in the wrong order becomes a compile error, and a new field in the middle simply takes its default. The alternative is to default-construct the spec and assign its members one by one, as `options` does now with its single member. That also names the values, but it needs a mutable local and a separate push_back, and it does not show that the record is complete. Trailing comments beside the positional values would be cheaper still, but no compiler checks a comment. Since `QByteArray::number(i)` occurs three times in the same expression, I give it a local name, so the fields line up as short entries. For the engine, one const EngineOptions with a nested initializer for orderLimits replaces the declaration followed by an assignment.

The results are equal value for value. For `i` equal to 3, the present lines give ticker "T3", code "C3", currency "EUR", name "Instrument 3", factor 25, margin 30000, start price 18250, tick size 0.5 and commission 2, and the new lines give exactly the same. For the limits, perSecond remains 1e9, and burst and perDay remain 1'000'000'000 each. The fields of EngineOptions that I do not name keep their default member initializers, just as they do after default construction today. TradingEngine takes its options by value, so passing a const object is fine.

Designators must follow the declaration order, so I keep the order of InstrumentSpec and OrderLimitSettings. All nine instrument fields are named, which leaves none to a default by accident. No timed code is touched, because both places are setup. A separate test would add little: the compiler checks the names and their order, and what remains to compare by eye is that each number has landed beside the right field.

@@ -24,8 +24,18 @@
 {
     std::vector<InstrumentSpec> out;
     for (int i = 0; i < 13; ++i) {
-        out.push_back({"T" + QByteArray::number(i), "C" + QByteArray::number(i), "EUR", "Instrument " + QByteArray::number(i),
-                       25, 30000, 18250, 0.5, 2});
+        const QByteArray number = QByteArray::number(i);
+        out.push_back({
+            .ticker = "T" + number,
+            .code = "C" + number,
+            .currency = "EUR",
+            .name = "Instrument " + number,
+            .factor = 25,
+            .margin = 30000,
+            .startPrice = 18250,
+            .tickSize = 0.5,
+            .commission = 2,
+        });
     }
     return out;
 }
@@ -101,8 +111,13 @@
     }
     // Each participant places far more orders a second here than a person could; the
     // limits are lifted so every order is matched and booked.
-    EngineOptions options;
-    options.orderLimits = {1e9, 1'000'000'000, 1'000'000'000};
+    const EngineOptions options {
+        .orderLimits = {
+            .perSecond = 1e9,
+            .burst = 1'000'000'000,
+            .perDay = 1'000'000'000,
+        },
+    };
     TradingEngine engine(s, quotes, &store, out, options);
     const std::vector<Participant> all = participants.list();
     if (!engine.restore(all, error)) {
